In the pictures tool, the code that loads one picture is written inline in `run`, inside the callback passed to the worker threads. It checks twice whether to turn to the SVG, and it records success in a flag on `Picture` that means nothing once the failed entries have been dropped. Please separate loading one picture from packing, so that the choice between PNG and SVG reads as a single decision and a failed load yields no picture at all. Messages, problem counts, the order of pictures and the written pack must stay as they are.

The callback given to `parallel_for` in `run` does a whole job of its own. It names the picture, tries the PNG replacement, falls back to the SVG, reports failures, mentions a picture that had to be shrunk, and reads the pivot. All of that concerns one source, while the code after it concerns the whole set. Anyone who wants to know how a picture is chosen has to find it in the middle of the packing function.

The choice itself is harder to read than it needs to be. The condition `!pic.ok && !src.svg.empty()` appears twice: once inside the PNG branch, to report the fallback, and once after it, to perform the fallback. Both ask whether the picture should now come from the SVG. A reader has to check that nothing between them changes the answer, and a later change to one could easily miss the other.

The result is also stored awkwardly. `Picture` is described as ready for the atlas, yet it carries `ok`, which starts as false and stays false for a picture that could not be loaded. So `pictures` first holds usable and unusable entries side by side, and `std::erase_if` cleans it up later. After that point the flag is true in every remaining element and tells nobody anything.

I want a function, `load_picture`, that takes one source and returns `std::optional<Picture>`. An empty optional then means that no picture came out, and `Picture` can lose the flag. The file already uses `std::optional` for results that may be missing, so this needs no new convention. Throwing an exception on failure would be the other candidate, but a bad picture is an expected outcome that must not stop the others, and each worker would then need a handler of its own.

Inside that function the fallback becomes one block. First, `loaded` is the result of trying the replacement, or false when there is no PNG. If it is false and an SVG exists, the block reports the unusable PNG when there was one, clears `error`, and calls `rasterise`. The report still comes before the SVG is tried, so the order of messages for one picture does not change.

To keep the block that short, I let each loader record the file it reads. `load_replacement` sets `pic.from` to `src.png` and `rasterise` sets it to `src.svg`, in both cases as the first statement, before anything can fail. The position matters, because the message about a picture that is left out starts with `pic.from`. If the assignment came after a successful read, a failing loader would leave that path empty or pointing at the previous attempt.

Take a source `shop/cart` whose PNG is damaged and whose SVG is fine. Today `load_replacement` returns false, the first check reports the PNG's path with the reason and "; using cart.svg instead", and the second check sets `from` to the SVG and rasterises it. With `load_picture`, `loaded` is false after the first attempt, the single block sends the same text, and `rasterise` sets `from` to the SVG. Both give one problem and a picture whose `from` is the SVG. If the SVG fails as well, both add a second problem that names the SVG and ends in "; the picture is left out".

Now take the same damaged PNG without an SVG. Today both checks are false because `src.svg` is empty, so the only message names the PNG and ends in "; the picture is left out", and the entry stays in `pictures` with `ok` false until it is erased. In the new form the block is skipped for the same reason, the message is the same, and the function returns `std::nullopt`. The remark about size is likewise unaffected: a picture with a source size of 4088x1000 that was loaded at 2044x500 still produces "4088x1000 px is larger than a page; packed at 2044x500".

The threading arrangement has to survive the change. `run` now sizes a vector of optionals in advance, and each worker assigns only to `loaded[i]`, so the existing comment about needing no lock still holds. The other object the workers share is the `Reporter`, which is declared as thread-safe and already receives messages from these threads. A `Picture` is local to the call until it is returned, and since it is a local variable its pixel buffer is moved into the optional rather than copied.

After the workers finish, `run` moves the pictures that exist from `loaded` into `pictures`, walking the vector from front to back. This gives the same order that `std::erase_if` left, because that function also keeps the relative order of what remains. The comment there states two things that still matter: from this point one index means the same picture in the parallel lists, and a folder whose pictures all failed does not become a group. I keep both, and the collection stays ahead of the list of folders for that reason.

I considered making the loaders return a `Picture` themselves instead of filling one through a reference. That would touch far more of their bodies, and they would still need a way to hand back the error text, so the gain looks small. I also leave the packing half of `run` alone. It could probably be divided further, but that is a separate question from how one picture is loaded.

A test should run the tool on a small art folder with four sources: a good SVG, a good PNG beside an SVG, a damaged PNG beside a good SVG, and a damaged PNG alone. It should pin down that the first three are packed and the fourth is not, that the third is recorded as coming from its SVG, and that two problems are counted in total. Comparing the written index and the set of messages with those of the present tool would cover the rest. The messages should be compared without regard to order, because the workers run in parallel and lines about different pictures can interleave.

@@ -60,8 +60,6 @@
     int source_w = 0, source_h = 0;  // before any shrinking to fit a page
     // Stays at the centre unless read_pivot accepts a sidecar.
     double pivot_x = 0.5, pivot_y = 0.5;
-    // Set by the worker that loads the picture; run drops the entries where it stayed false.
-    bool ok = false;
 };
 
 void usage() {
@@ -216,6 +214,7 @@
 // page; reuses the cached result when the SVG has not changed.
 bool rasterise(const Options& opt, const fs::path& work, const Source& src, int limit, Picture& pic,
                std::string& error) {
+    pic.from = src.svg;
     auto bytes = read_file(src.svg);
     if (!bytes) {
         error = "cannot read the file";
@@ -278,6 +277,7 @@
 // Loads a hand-made PNG that takes precedence over the SVG. There are no vectors to redraw here,
 // so an oversized one is shrunk by resampling its pixels, and the result is not cached.
 bool load_replacement(const Source& src, int limit, Picture& pic, std::string& error) {
+    pic.from = src.png;
     auto img = load_png(src.png, error);
     if (!img) return false;
     // Taken before shrinking, so the picture keeps its intended size in world units.
@@ -328,6 +328,38 @@
     }
 }
 
+// Loads the picture of one source with its pivot: from the PNG when that is usable, else from the
+// SVG. Reports what goes wrong, and gives nullopt when neither file yields a picture. Several
+// threads call it at once, each for another source.
+std::optional<Picture> load_picture(const Options& opt, const fs::path& work, const Source& src,
+                                    int limit, Reporter& report) {
+    Picture pic;
+    pic.name = src.name;
+    std::string error;
+    bool loaded = !src.png.empty() && load_replacement(src, limit, pic, error);
+    if (!loaded && !src.svg.empty()) {
+        // An unusable replacement falls back to the SVG. It still counts as a problem, so a
+        // strict run returns 2 even though the picture is packed.
+        if (!src.png.empty()) {
+            report.problem(src.png.string() + ": " + error + "; using " +
+                           src.svg.filename().string() + " instead");
+            // Cleared so that a later message speaks of the SVG alone.
+            error.clear();
+        }
+        loaded = rasterise(opt, work, src, limit, pic, error);
+    }
+    if (!loaded) {
+        report.problem(pic.from.string() + ": " + error + "; the picture is left out");
+        return std::nullopt;
+    }
+    if (pic.image.width != pic.source_w || pic.image.height != pic.source_h)
+        report.info(pic.from.string() + ": " + std::to_string(pic.source_w) + "x" +
+                    std::to_string(pic.source_h) + " px is larger than a page; packed at " +
+                    std::to_string(pic.image.width) + "x" + std::to_string(pic.image.height));
+    read_pivot(src, pic, report);
+    return pic;
+}
+
 // Removes pages of an earlier run that this one did not write, and the PNG pages of packs made
 // before the pages had their own format.
 void remove_stale_pages(const fs::path& out, size_t page_count) {
@@ -401,47 +433,22 @@
     // layout_atlas refuses anything larger.
     const int limit = opt.max_page_px - 2 * kBorderPx;
     // Sized in advance: each worker writes just its own element, so the vector needs no lock.
-    std::vector<Picture> pictures(sources.size());
+    std::vector<std::optional<Picture>> loaded(sources.size());
     // hardware_concurrency may return 0 when the number is unknown, which becomes one thread.
     unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     parallel_for(sources.size(), threads, [&](size_t i) {
-        const Source& src = sources[i];
-        Picture& pic = pictures[i];
-        pic.name = src.name;
-        std::string error;
-        if (!src.png.empty()) {
-            pic.from = src.png;
-            pic.ok = load_replacement(src, limit, pic, error);
-            // An unusable replacement falls back to the SVG. It still counts as a problem, so a
-            // strict run returns 2 even though the picture is packed.
-            if (!pic.ok && !src.svg.empty()) {
-                report.problem(src.png.string() + ": " + error + "; using " +
-                               src.svg.filename().string() + " instead");
-                // Cleared so that a later message speaks of the SVG alone.
-                error.clear();
-            }
-        }
-        if (!pic.ok && !src.svg.empty()) {
-            pic.from = src.svg;
-            pic.ok = rasterise(opt, work, src, limit, pic, error);
-        }
-        if (!pic.ok) {
-            report.problem(pic.from.string() + ": " + error + "; the picture is left out");
-            return;
-        }
-        if (pic.image.width != pic.source_w || pic.image.height != pic.source_h)
-            report.info(pic.from.string() + ": " + std::to_string(pic.source_w) + "x" +
-                        std::to_string(pic.source_h) + " px is larger than a page; packed at " +
-                        std::to_string(pic.image.width) + "x" + std::to_string(pic.image.height));
-        read_pivot(src, pic, report);
+        loaded[i] = load_picture(opt, work, sources[i], limit, report);
     });
     // The renders are in memory by now, so their files can go.
     if (!work.empty()) fs::remove_all(work, ec);
     if (!opt.cache.empty()) prune_cache(opt.cache, sources);
-    // Must come before the lists below: from here on one index i means the same picture in
-    // pictures, sizes, groups, images and the layout's placements. It also keeps a folder whose
-    // pictures all failed from becoming a group.
-    std::erase_if(pictures, [](const Picture& p) { return !p.ok; });
+    // Takes over the pictures that loaded, in the order of their sources. Must come before the
+    // lists below: from here on one index i means the same picture in pictures, sizes, groups,
+    // images and the layout's placements. It also keeps a folder whose pictures all failed from
+    // becoming a group.
+    std::vector<Picture> pictures;
+    for (auto& p : loaded)
+        if (p) pictures.push_back(std::move(*p));
 
     // Folders pack in order, the shared one first: page 0 is the one every scene draws from.
     std::vector<std::string> folders;
